The fuzz target's seeds only start from well-formed or empty address-book files. The store also promises to cope with damaged ones: a record tail cut short, a live flag other than 1. Those states, along with a record that occurs twice and a contact whose group is missing, are left for the fuzzer to stumble on. Please have the seed writer also produce seeds for these four states, built from the files the store writes itself and followed by the usual changes. If those files lack a complete first record, the program should abort instead of writing misleading seeds. Existing seeds stay as they are.

The seed writer gives the fuzzer four starting points: the legacy fixtures, the files the store has just written, two empty files, and two files that hold just the magic "VKDB". The last two contain no records, and the store's own files are well-formed by construction. So unless the legacy fixtures happen to contain damage, no seed starts from a record file that has content but is damaged.

That matters because the store makes explicit promises about such files. Its header says that any non-zero flag byte reads as live, and that records lie at 4 + k x record size even after a partial tail. A fuzzer can reach these states by mutation, but each input carries two files behind two-octet lengths. Extending a file by part of a record means changing the length and the contents together, otherwise the split between the groups, the contacts and the changes shifts. A seed that is already framed correctly removes that obstacle.

I derive the damaged inputs from the store-written files, not from the legacy fixtures. The store's record layout is documented and its widths are public constants, whereas what the first legacy record contains would still have to be checked. Building records by hand from literals would be the other option, but that would duplicate the whole layout here. Copying a real pair of files and disturbing one property keeps each seed easy to understand, and a failure points to one cause.

For the tail and the repeated record, one helper is enough. WithRepeated appends the leading octets of the first record to the end of each file, and the number of octets decides the result. Take a group file with three records, which is 4 + 3 x 39 = 121 octets long. Today it goes into its seed at that length. With 39 / 2 = 19 octets appended it becomes 140 octets and ends inside a fourth record; with all 39 it becomes 160 octets and holds the first group twice, with the same id and name. The contact file gets 166 or 332 octets in the same way.

I append a partial record instead of cutting the last one because the last record may well be a deleted one. Half of a deleted record would be a weak test: a loader that wrongly accepted it would probably skip it anyway because of its flag. A copy of the beginning of the first record starts with that record's own flag and id, so reading it as a complete record should have a visible effect. Adding a record afterwards is also where the promise about record positions is put to the test, which is why these seeds carry the same changes as the store-written one.

The flag is the octet at offset 4 of each file, directly behind the magic. The store writes 1 there for a live record, and the new seed holds 0xff instead. I prefer 0xff to 2 because it is negative where char is signed, so a comparison such as "greater than zero" would treat it differently from a test for non-zero. The header's rule says the group and the contact must both still load.

For the contact without a group, the group id field of the first contact lies behind the flag and the contact's own id, so at offset 4 + 1 + 8 = 13. I replace its eight octets with "77" and six zero octets, which is the documented form of an id. The store hands out ids from a small counter and the scratch book has only a handful of groups, so 77 is probably unused there. The contact record itself stays well-formed, and only its reference leads nowhere.

These helpers assume that both files hold at least one complete record. If the scratch files came back empty, substr could quietly yield less than intended or throw, depending on the length. I therefore check both sizes once before any damaged seed is written and abort if either is too short. The call needs <cstdlib>, and <cstddef> covers size_t. In main, the store-written files have to be kept in a variable, because they are now used for their own seed as well as for the damaged ones. The content of that seed does not depend on this.

The seeds themselves contain no expectations; the fuzz target judges them, and it must already accept arbitrary files. What is worth pinning down is the framing: splitting the partial-tail seed should return a group file 19 octets longer and a contact file 166 octets longer than in the store-written seed, followed by identical changes. In the flag seed, exactly one octet per file should differ.

@@ -1,18 +1,25 @@
 // Writes the address-book fuzz target's seeds into the folder given: the files an earlier
 // program version left (the committed fixtures), files this store writes itself (GBK names, a
-// deleted group and contact, full-width fields), and empty files, each followed by a few
+// deleted group and contact, full-width fields), damaged copies of those (a tail cut short, a
+// repeated record, an unusual live flag, a contact without its group), and empty files, each
+// followed by a few
 // changes.
 //   address_book_fuzz_seeds FIXTURE_FOLDER OUT_FOLDER
 #include "address_book_fuzz.h"
 #include "store/address_book_store.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 
 namespace {
+
+// Offset of the first record in either file, behind the magic "VKDB".
+constexpr size_t kFirstRecord = 4;
 
 std::string ReadFile(const std::filesystem::path& path)
 {
@@ -53,6 +60,47 @@
   return files;
 }
 
+// The files with the leading octets of their first record repeated at the end: a whole record
+// gives a second one of the same id and name, a part of it a tail cut short.
+address_book_fuzz::Files WithRepeated(address_book_fuzz::Files files, size_t groupOctets, size_t contactOctets)
+{
+  files.groups += files.groups.substr(kFirstRecord, groupOctets);
+  files.contacts += files.contacts.substr(kFirstRecord, contactOctets);
+  return files;
+}
+
+// The files with another flag on the first group and the first contact.
+address_book_fuzz::Files WithFlag(address_book_fuzz::Files files, char flag)
+{
+  files.groups.at(kFirstRecord) = flag;
+  files.contacts.at(kFirstRecord) = flag;
+  return files;
+}
+
+// The files with the first contact in a group that does not exist.
+address_book_fuzz::Files WithOrphan(address_book_fuzz::Files files)
+{
+  const size_t width = ui::AddressBookStore::kIdWidth;
+  std::string groupId = "77";
+  groupId.resize(width, '\0');
+  files.contacts.replace(kFirstRecord + 1 + width, width, groupId);  // behind flag and contact id
+  return files;
+}
+
+// Seeds of damaged files, made from whole ones that hold at least one record each.
+void WriteDamagedSeeds(const std::filesystem::path& out, const address_book_fuzz::Files& whole,
+                       const std::string& changes)
+{
+  const size_t group = ui::AddressBookStore::kGroupRecordSize;
+  const size_t contact = ui::AddressBookStore::kContactRecordSize;
+  if (whole.groups.size() < kFirstRecord + group || whole.contacts.size() < kFirstRecord + contact)
+    std::abort();
+  WriteSeed(out / "partial_tail", WithRepeated(whole, group / 2, contact / 2), changes);
+  WriteSeed(out / "repeated_record", WithRepeated(whole, group, contact), changes);
+  WriteSeed(out / "other_live_flag", WithFlag(whole, '\xff'), changes);
+  WriteSeed(out / "orphan_contact", WithOrphan(whole), changes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -69,7 +117,9 @@
   const std::string changes = std::string("Group\\Carl\\8003\\\\x\\C\\") + std::string("\x01\x00\x03\x00\x00\x06", 6);
   const address_book_fuzz::Files legacy{ReadFile(fixtures / "legacy.gdb"), ReadFile(fixtures / "legacy.idb")};
   WriteSeed(out / "legacy", legacy, changes);
-  WriteSeed(out / "store_written", StoreWritten(out / "scratch"), changes);
+  const address_book_fuzz::Files written = StoreWritten(out / "scratch");
+  WriteSeed(out / "store_written", written, changes);
+  WriteDamagedSeeds(out, written, changes);
   WriteSeed(out / "empty", address_book_fuzz::Files{}, changes);
   WriteSeed(out / "magic_only", address_book_fuzz::Files{"VKDB", "VKDB"}, std::string());
   return 0;
